Markers that move or turn inside an animated transaction can be shown going the long way round. A marker moved from longitude 179 to -179 sweeps across the whole map instead of stepping over the antimeridian, and a turn from heading 350 to 10 spins back through south.

Animated moves should cross the antimeridian when that is shorter. Turns between two headings from 0 up to, but not including, 360 should take the shorter side. Rotations outside that range should keep turning as they do now.

An animated change from or to an invalid coordinate or a non-finite rotation should show the new value at once.

The blending in `presentedPosition` and `presentedRotation` treats longitude and rotation as ordinary numbers on a line. Each takes the recorded `from`, adds the plain difference to the target multiplied by `t`, and returns the sum. That is correct for latitude, which has two ends. Longitude and compass headings are circular, and the plain difference between two angles on either side of the seam is almost a full turn in the wrong direction.

A move from longitude 179 to -179 shows the problem. The two meridians are 2 degrees apart, but the difference is -358. At `t` 0.25 the present expression gives 89.5, and at 0.5 it gives 0, so the marker is shown on the prime meridian halfway through a tiny move. With the short way the difference becomes +2. The marker is then at 179.5 for `t` 0.25, on the antimeridian for 0.5, and at -179.5 for 0.75.

Rotation has the same fault. From 350 to 10 the difference is -340, so at `t` 0.25 the marker is shown at 265 and at 0.5 at 180, pointing exactly backwards. The short way is +20, which gives 355 at 0.25 and 0 at 0.5. Any marker whose rotation follows a vehicle's course will pass through north sooner or later, so this is an ordinary case.

I put the circular blend into one file-local helper, `blendShortWay`, because both properties need the same arithmetic. When the direct difference is at most half a turn, it uses the same expression as today, so those in-between values do not change. When the difference is larger, it goes the other way round and folds the result back into the full turn that starts at `low`. Exactly half a turn is equally long both ways, and there I keep the direct way, so a turn from 0 to 180 still passes through 90.

The folding matters for longitude because 180.5 is not a valid longitude. An unfolded value could make the marker vanish for the second half of its crossing, if the drawing code rejects invalid coordinates, as I expect it does. With `low` at -180 the value 180.5 becomes -179.5. The helper checks the lower bound first and the upper bound second, because a value a rounding error below `low` can land exactly on the upper end once 360 is added.

For rotation I do not want to take the short way in every case. A caller can animate from 0 to 360 or to 720 to spin a marker on purpose, and the present expression shows that spin. A short-way rule applied to everything would reduce it to no movement at all. I therefore apply it only when both the shown rotation and the target are headings, meaning at least 0 and below 360. Anything outside that range keeps the plain blend, so 0 to 360 still shows 180 at the halfway point, and -10 to 10 still passes through 0.

The folding also keeps rotation consistent when an animation is interrupted. `setRotation` starts from the presented value, so that value has to remain a heading if the next turn is to be recognised as one between headings. If the turn from 350 to 10 were presented as 365 partway through, a following change to 20 would fall outside the range and sweep back through 345 degrees. Folded, it is 5, and the marker turns on by 15.

A second weakness sits in the same lines. The comment in `presentedPosition` says that once `t` reaches 1 the blend simply returns `position_`, but that holds only for finite starts. If `from` contains NaN, then `from + (target - from) * 1` is still NaN. For rotation, a marker that once had a NaN rotation and is then turned to 90 inside an animation presents NaN during the animation and after it. The record stays in place, so the value never recovers until a later change clears it.

I deal with this when the animation is recorded. There is no meaningful path from an invalid coordinate or a non-finite angle, so `setPosition` and `setRotation` record an animation only if both the shown value and the new one are usable. Otherwise they take the existing `reset` branch, and the new value is shown at once. Checking in the setters keeps the presenting functions simple, since any record they find has two usable ends.

For positions I use `cl::LocationCoordinate2DIsValid` instead of a finiteness test. An out-of-range but finite coordinate has no place on the map either, and blending from it makes no sense: from latitude 200 to latitude 10 the present code gives 105 at the halfway point, which is still not a latitude. Moving to an invalid coordinate also takes effect at once, so the marker no longer drifts towards a place that does not exist. The validity test has a useful side effect, because it guarantees that both longitudes lie within one turn, which is what `blendShortWay` relies on.

Both presenting functions now return the target itself once `t` is 1 or more. This is needed as well as tidy. A crossing that ends at longitude 180 would otherwise be folded to -180 and would stay there after the animation, so `presentedPosition` would differ from `position` for good. Returning the target also removes any rounding left over from the blend.

I considered normalising the stored rotation or longitude in the setters instead. That would change what `rotation()` and `position()` answer, and the interface promises that the properties read the new values at once. Only the presented values should differ, and only while an animation runs. Since drawing and hit-testing both use the presented values, the tappable area follows the shorter path without further work.

Some results do change for callers on purpose. A turn from 0 to 270 now goes back through 315 instead of forward through 135, because 90 degrees is shorter than 270. A caller who wants the long sweep can still get it by leaving the heading range, for example by animating from 0 to 360. I think that is the right default for a value that usually means a direction.

Tests on the virtual clock can pin this down. They should check longitude 179 to -179 and the reverse at a quarter, half and three quarters, then the exact target at the end, including a crossing that ends at 180. For rotation they should cover 350 to 10, 10 to 350, the half-turn tie from 0 to 180, the deliberate spin from 0 to 360, and a new heading set partway through a crossing. Two more cases should start from a NaN rotation and from an invalid coordinate, and expect the new value immediately after the setter returns.

@@ -2,8 +2,11 @@
  * Draws a marker's icon, or a shared default pin, at its position and hit-tests the same shape.
  * Each setter calls changed(). Inside an animated ui::Transaction, setPosition and setRotation
  * record the value then shown, with the run-loop time and duration. presentedPosition and
- * presentedRotation blend from that value to the new one. draw and containsPoint both use these
- * presented values, so the tappable area follows the drawn picture during an animation.
+ * presentedRotation blend from that value to the new one, the short way round: a move may cross
+ * the antimeridian, and a turn between two compass headings may pass through north. A change from
+ * or to a value that cannot be blended (an invalid coordinate, a non-finite rotation) is shown at
+ * once. draw and containsPoint both use these presented values, so the tappable area follows the
+ * drawn picture during an animation.
  */
 #include "Outside/GoogleMapsStandIn/Marker.h"
 
@@ -16,6 +19,43 @@
 #include "Platform/ui/Transaction.h"
 
 namespace googlemaps {
+
+namespace {
+
+// Degrees in a full turn: of longitude around the globe, and of rotation around the anchor.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = kFullTurn / 2;
+// Longitudes run from here over one full turn.
+constexpr double kLowestLongitude = -180.0;
+
+// Whether a rotation is a plain compass heading. Values outside count turns: 0 to 720 is meant
+// as two full turns.
+bool isHeading(double degrees) {
+    return degrees >= 0.0 && degrees < kFullTurn;
+}
+
+// Blends between two angles of the full turn that starts at `low`, the short way round, and
+// answers an angle of that same turn. `t` runs from 0 to 1.
+double blendShortWay(double from, double to, double t, double low) {
+    const double direct = to - from;
+    // Exactly half a turn is equally long both ways and keeps the direct one.
+    if (std::abs(direct) <= kHalfTurn) {
+        return from + direct * t;
+    }
+    // Example: from 350 to 10 the direct way is -340, the short one +20.
+    const double shortWay = direct > 0 ? direct - kFullTurn : direct + kFullTurn;
+    double degrees = from + shortWay * t;
+    if (degrees < low) {
+        degrees += kFullTurn;
+    }
+    // Checked second: a value a rounding error below `low` can land exactly on the upper end.
+    if (degrees >= low + kFullTurn) {
+        degrees -= kFullTurn;
+    }
+    return degrees;
+}
+
+}  // namespace
 
 std::shared_ptr<Marker> Marker::create(cl::LocationCoordinate2D position) {
     auto marker = std::make_shared<Marker>();
@@ -60,11 +100,15 @@
 
 void Marker::setPosition(cl::LocationCoordinate2D position) {
     const double duration = ui::Transaction::animationDuration();
-    if (duration > 0) {
-        // The start is the value shown now, not position_, so a change during a running animation
-        // starts from where the marker is shown, with no jump.
+    // The start is the value shown now, not position_, so a change during a running animation
+    // starts from where the marker is shown, with no jump.
+    const auto shown = presentedPosition();
+    // There is no way to show between a place and an invalid coordinate, so such a change takes
+    // effect at once.
+    if (duration > 0 && cl::LocationCoordinate2DIsValid(shown) &&
+        cl::LocationCoordinate2DIsValid(position)) {
         positionAnimation_ = MarkerAnimation<cl::LocationCoordinate2D>{
-            presentedPosition(), dispatch::RunLoop::main().now(), duration};
+            shown, dispatch::RunLoop::main().now(), duration};
     } else {
         positionAnimation_.reset();
     }
@@ -77,21 +121,30 @@
     if (!positionAnimation_) {
         return position_;
     }
-    // The record stays after t reaches 1, and the blend then simply returns position_; only a
-    // change outside an animated transaction clears it.
+    // The record stays after t reaches 1; only a change that is shown at once clears it.
     const double t = animationFraction(positionAnimation_->start, positionAnimation_->duration);
+    // The target itself, not a blend: a crossing that ends at longitude 180 would otherwise come
+    // out as -180.
+    if (t >= 1.0) {
+        return position_;
+    }
     const auto from = positionAnimation_->from;
-    // Each degree value is blended on its own: from latitude 0 to 10 at t 0.4 gives 4.
+    // Each degree value is blended on its own: from latitude 0 to 10 at t 0.4 gives 4. Longitude
+    // goes the short way round: from 179 to -179 at t 0.25 gives 179.5, at t 0.75 -179.5. Both
+    // ends are valid coordinates, as setPosition records no others.
     return {from.latitude + (position_.latitude - from.latitude) * t,
-            from.longitude + (position_.longitude - from.longitude) * t};
+            blendShortWay(from.longitude, position_.longitude, t, kLowestLongitude)};
 }
 
 void Marker::setRotation(double rotation) {
     const double duration = ui::Transaction::animationDuration();
-    if (duration > 0) {
-        // Rotation starts from the presented value in the same way as position.
+    // Rotation starts from the presented value in the same way as position.
+    const double shown = presentedRotation();
+    // A blend with a non-finite end would never become a usable angle, not even at t 1, so such a
+    // change takes effect at once.
+    if (duration > 0 && std::isfinite(shown) && std::isfinite(rotation)) {
         rotationAnimation_ =
-            MarkerAnimation<double>{presentedRotation(), dispatch::RunLoop::main().now(), duration};
+            MarkerAnimation<double>{shown, dispatch::RunLoop::main().now(), duration};
     } else {
         rotationAnimation_.reset();
     }
@@ -104,7 +157,18 @@
         return rotation_;
     }
     const double t = animationFraction(rotationAnimation_->start, rotationAnimation_->duration);
-    return rotationAnimation_->from + (rotation_ - rotationAnimation_->from) * t;
+    // As for the position, a finished animation shows exactly the target.
+    if (t >= 1.0) {
+        return rotation_;
+    }
+    const double from = rotationAnimation_->from;
+    // Between two headings the marker turns to the nearer side: from 350 to 10 it passes through
+    // north. The result is a heading again, so a change during the turn is treated the same way.
+    if (isHeading(from) && isHeading(rotation_)) {
+        return blendShortWay(from, rotation_, t, 0.0);
+    }
+    // Any other rotation is turned through in full, so 0 to 360 shows one whole turn.
+    return from + (rotation_ - from) * t;
 }
 
 void Marker::setIcon(gfx::ImagePtr icon) {
